The check that decides whether Chrome accepts a manifest repeats its "is this a string, and what does it say" logic in three places, and packs all member rules into one long condition. That makes it hard to see which rule refuses a manifest, or to change one safely. Make the rules readable one at a time, with string members read in one way. Accepted and refused manifests must stay the same.

ChromeAcceptsManifest ends in a single return expression that covers the name, description, path, type, origins and the optional flag. The rule that a member must be a JSON string before its text is used appears three times: in IsStringEqualTo, in the loop of HasOnlyExtensionOrigins, and inline for the description. The description also needs its own local, and INITIATED is declared well before the last condition that uses it. The comment above them says each check fails for a missing member, yet a missing flag is accepted, so the comment is not quite true.

I want one helper that answers both questions at once: whether the value is a string, and what text it holds. StringIn returns a std::optional<std::string>, and std::optional is already what ParseChromeJson gives back here. Comparing an optional with a plain value treats an empty optional as unequal, so the name, path and type rules become direct comparisons. IsStringEqualTo then has no purpose and can go.

A simpler helper would return an empty string for anything that is not a string, but that would change a result. The path is compared with exePath, which the caller supplies, and the manifest check tool passes its command-line argument straight through. With an empty exePath, a manifest with no "path" is refused today because null is not a string. An empty-string fallback would make the two sides equal and let that rule pass. With the optional, StringIn gives std::nullopt, which differs even from an empty string, so the manifest is still refused. The fallback is safe for the description, where empty text is refused anyway, and for origins, because an extension origin needs the scheme, an id and a slash. Those two uses can therefore take value_or("").

Take a manifest whose "description" is the number 7 and whose other members are right. Today description.isString() is false, so the whole expression is false. With the helper, the number gives std::nullopt, value_or("") turns that into empty text, and the function returns false at the description rule. If the description is "Helper" instead, both forms go on to the path rule. For the flag, a missing member is accepted, true or false is accepted, and null is refused, exactly as now. I keep that rule last, with INITIATED and its comment next to it, and limit the comment about missing members to the rules it really describes.

The signature and the order of the rules stay as they are, so callers such as the updater need no change. The tests should pin down the cases where a wrong helper would slip through: a missing "path" with an empty exePath, a non-string value for each string member, an empty description, a number inside "allowed_origins", and the flag when missing, boolean and null. Some of these are probably covered by the unit tests already, but the empty exePath case is worth checking for specifically.

@@ -45,8 +45,11 @@
 
 namespace {
 
-bool IsStringEqualTo(const Json::Value& value, const std::string& expected) {
-  return value.isString() && value.asString() == expected;
+// The text of a string value, and nothing for any other type. Nothing differs from every text, even
+// from an empty one, so a comparison with the result also checks the type.
+std::optional<std::string> StringIn(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
 }
 
 bool HasOnlyExtensionOrigins(const Json::Value& origins) {
@@ -54,7 +57,7 @@
   // too.
   if (!origins.isArray() || origins.empty()) return false;
   for (const Json::Value& origin : origins) {
-    if (!origin.isString() || !IsExtensionOrigin(origin.asString())) return false;
+    if (!IsExtensionOrigin(StringIn(origin).value_or(""))) return false;
   }
   return true;
 }
@@ -67,12 +70,15 @@
   std::optional<Json::Value> parsed = ParseChromeJson(text, MAX_MANIFEST_ITEMS);
   if (!parsed || !parsed->isObject()) return false;
   const Json::Value& root = *parsed;
-  // operator[] on a const value gives a null value for a missing member, so each check below just
-  // fails for it.
-  const Json::Value& description = root["description"];
+  // operator[] on a const value gives a null value for a missing member, which is neither a string
+  // nor an array, so the checks of the required members refuse it.
+  if (StringIn(root["name"]) != HOST_NAME) return false;
+  if (StringIn(root["description"]).value_or("").empty()) return false;
+  if (StringIn(root["path"]) != exePath) return false;
+  if (StringIn(root["type"]) != "stdio") return false;
+  if (!HasOnlyExtensionOrigins(root["allowed_origins"])) return false;
+  // This flag may be left out, but null does not count as a boolean, so a present but null flag is
+  // refused.
   const char* const INITIATED = "supports_native_initiated_connections";
-  // Here null does not count as a boolean, so a present but null flag is refused.
-  return IsStringEqualTo(root["name"], HOST_NAME) && description.isString() && !description.asString().empty() &&
-         IsStringEqualTo(root["path"], exePath) && IsStringEqualTo(root["type"], "stdio") &&
-         HasOnlyExtensionOrigins(root["allowed_origins"]) && (!root.isMember(INITIATED) || root[INITIATED].isBool());
+  return !root.isMember(INITIATED) || root[INITIATED].isBool();
 }
